The fault injection tests leave gaps where a user's files are most at risk. Only the stopped write runs over an older times file. The size limit and the missing quote buffer do not, and two of the tests never check that the raw data file is unchanged. The injected read error strikes at one point only, and its comment gives a read size that no longer fits the record buffer. Please cover these situations, stops at each byte inside a record, and a line that outgrows an already enlarged buffer. Keep all present checks.

These tests exist to show that a failing disk, a size limit or missing memory costs the user nothing that was already whole. Going through them with that in mind, I find that each one checks its own selection of outcomes. The stopped write checks standard error, the exit status, the times file and the raw data file. The size limit test checks the ending signal, but it never compares `run.raw` with what was written. The long line test does not compare it either.

The first need is therefore one common statement of what a fault may leave behind. I want a helper, `expect_failure`, that takes the run, the raw data, the expected standard error, the exit status and the expected times file. It checks all of these and also that `term_signal` is 0. With it, a new case cannot forget one of the outcomes, and the size limit and long line tests gain the raw data comparison.

I considered giving `run_hooked` these checks itself, but it does not know which diagnostic or how many records to expect. A separate function called after the run keeps starting the program apart from judging it, and every call that `run_hooked` takes today keeps its form. Every check that a test makes now is either inside the helper or stays beside it.

The second gap is the older times file. Only the stopped write has cases where a longer file exists before the run, with a 1000-byte string local to that test. That situation is the normal one for a user who repeats a run, and it is where a leftover tail could pass for data. I move the string to namespace scope, because the size limit and quote buffer tests need it too.

For the size limit I turn the bare list of limits into a table with a label, the limit, the older content and the number of whole records. The three present limits stay, each with SIGXFSZ ignored and at its default action. The two new rows put the longer older file under a limit inside the fourth record and under a limit of one byte. The limit binds the position written to, not the growth of the file, so a write into the existing 1000 bytes is stopped as well.

As an example, the times records of the small data set are 19 bytes long, and the generated ones are probably the same length. The limit `3 * record_length + 10` is then 67 bytes. Today that limit only meets a missing times file, and the expectation is three records, or 57 bytes. In the new row the file starts with 1000 bytes of `o`, and the expectation is still exactly those 57 bytes. If a fragment of the fourth record or any of the old tail survived, the comparison would fail.

I leave the exact boundary, `3 * record_length`, without an older file. There the failing write may put out no byte at all, so the result would depend on when the program cuts the old tail off, and nothing I know of the program settles that. `cut_back` is documented as moving the position back by the bytes written and cutting the file there. That makes the outcome clear when a stop falls inside a record, so those are the stops I pin down.

The stopped write has hand-picked positions such as seven bytes into a record or one byte short of its end. A record has several fields and ends in CR LF, and a mistake in counting the bytes that went out could show at some positions only. I add a test that stops the third record after each count from one byte up to one byte short of the whole, over the longer older file. Two records must remain every time. With 19-byte records that means 18 short runs, which is affordable.

The read test needs the most rethinking. Its comment says that each read of the raw data file takes 8192 bytes and that the third read fails. However, `initial_buffer_capacity` is 65536, and the remark beside it justifies reads of 64 KiB, so the comment is probably left over from a smaller buffer. The blocks of the small data set are 103 bytes long, and the generated ones probably are too. A thousand of them come to about 103000 bytes, which fits into two reads of that size. The injected error then most likely strikes only the read that would have found the end of the file.

I therefore run both 1000 and 2000 blocks, and let either one or two reads of the raw data file succeed before the fault. The hook counts the control file's read as well, so the arguments are 2 and 3. The present argument, 3 with 1000 blocks, is one of the four combinations. With 2000 blocks, about 206000 bytes, two full buffers cannot hold the file, so the third read fails with data still to come.

I do not want to assert an exact number of records per read, because that would tie the test to how a partial line is carried over. Three weaker facts are enough. The present lower bound from the first 8192 bytes stays. A second successful read must give strictly more records than one. The count must also not exceed the blocks that fit into that many buffers. For 2000 blocks and one read, the upper bound is 636 if a block is 103 bytes and the lead line is 20. The comparison with `records` still shows that every record is whole and in order.

For the long line, the present case makes the first growth of the buffer fail: the line is 100 blanks longer than 65536 bytes, and requests from 131072 bytes up are refused. I add a line that also outgrows the doubled buffer, with requests refused from three times the first size. The first growth then succeeds and the second fails, provided that the second one asks for at least another 65536 bytes, which is probably so for a buffer that starts by doubling. That path matters because the buffer has been replaced once by then. The diagnostic must still be error 22, with the three earlier records kept.

The quote buffer failure happens while the control file's set number is being read. The times file's name depends on that number, so the program cannot have opened the file yet. Today the test starts without a times file and expects an empty result. I run it with and without the longer older file and expect the times file to equal whatever was there before. Without an older file that is the same empty expectation as now.

I do not add an older times file to the read error or the long line. In those runs no write fails, so the removal of the old tail would rest on the normal cut of the file, which is a different promise from the one tested here. Finally, the introductory comment should say that the raw data file stays as it was, since that now holds as a check in every test.

@@ -1,7 +1,7 @@
 // Faults injected into the real program's file services and memory: a read
 // that fails, a write that stops part-way, a file-size limit, memory that
-// cannot be had. Each gives its exact diagnostic, and no whole record is lost
-// (nor any part of one kept).
+// cannot be had. Each gives its exact diagnostic, no whole record is lost (nor
+// any part of one kept), and the raw data file stays as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +98,20 @@
 const std::string no_space = "forrtl: No space left on device\r\n";
 const std::string write_error = "forrtl: severe (38): error during write, unit 2, file @DIR@/times005.dat\r\r\n";
 
+// An older times file, longer than the records of 40 blocks.
+const std::string longer_older(1000, 'o');
+
+// What every fault leaves: a run that ended by itself with this diagnostic and
+// status, these times, and the raw data file as it was.
+void expect_failure(const HookedRun& run, const std::string& raw, const std::string& standard_error, int exit_status,
+                    const std::string& times) {
+  EXPECT_EQ(run.result.term_signal, 0);
+  EXPECT_EQ(run.result.standard_error, standard_error);
+  EXPECT_EQ(run.result.exit_status, exit_status);
+  EXPECT_EQ(run.times, times);
+  EXPECT_EQ(run.raw, raw);
+}
+
 TEST(FaultInjection, WriteThatStopsPartWayLeavesOnlyWholeRecords) {
   const std::size_t record_length = record(0).size();
   struct Case {
@@ -106,7 +120,6 @@
     std::string older;       // the times file before the run
     int whole;               // records in the file afterwards
   };
-  const std::string longer_older(1000, 'o');
   const Case cases[] = {
       {"inside the sixth record", 5 * record_length + 7, "", 5},
       {"after the fifth record", 5 * record_length, "", 5},
@@ -118,10 +131,20 @@
     SCOPED_TRACE(c.label);
     std::string raw = blocks(40);
     HookedRun run = run_hooked(raw, {"write-fails-after=" + std::to_string(c.bytes)}, c.older);
-    EXPECT_EQ(run.result.standard_error, no_space + write_error);
-    EXPECT_EQ(run.result.exit_status, 38);
-    EXPECT_EQ(run.times, records(c.whole));
-    EXPECT_EQ(run.raw, raw);
+    expect_failure(run, raw, no_space + write_error, 38, records(c.whole));
+  }
+}
+
+// The third record stops after each count of its bytes short of the whole;
+// neither that part nor the rest of the older file stays.
+TEST(FaultInjection, WriteThatStopsAtAnyByteInsideARecordLeavesNoneOfIt) {
+  const std::size_t record_length = record(0).size();
+  const std::string raw = blocks(40);
+  for (std::size_t part = 1; part < record_length; ++part) {
+    SCOPED_TRACE("bytes of the third record written: " + std::to_string(part));
+    HookedRun run =
+        run_hooked(raw, {"write-fails-after=" + std::to_string(2 * record_length + part)}, longer_older);
+    expect_failure(run, raw, no_space + write_error, 38, records(2));
   }
 }
 
@@ -130,57 +153,80 @@
 // die by the signal with a record half written.
 TEST(FaultInjection, FileSizeLimitLeavesOnlyWholeRecords) {
   const rlim_t record_length = record(0).size();
+  struct Case {
+    const char* label;
+    rlim_t limit;
+    std::string older;       // the times file before the run
+    int whole;               // records in the file afterwards
+  };
+  const Case cases[] = {
+      {"inside the fourth record", 3 * record_length + 10, "", 3},
+      {"after the third record", 3 * record_length, "", 3},
+      {"inside the first record", 1, "", 0},
+      {"inside the fourth record, over a longer older file", 3 * record_length + 10, longer_older, 3},
+      {"inside the first record, over a longer older file", 1, longer_older, 0},
+  };
   for (bool ignored : {false, true}) {
-    for (rlim_t limit : {3 * record_length + 10, 3 * record_length, rlim_t{1}}) {
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(ignored ? "SIGXFSZ ignored at launch" : "SIGXFSZ at its default action") +
-                   ", limit " + std::to_string(limit));
+                   ", limit " + c.label);
       std::string raw = blocks(40);
       std::vector<int> ignored_signals;
       if (ignored) ignored_signals.push_back(SIGXFSZ);
-      HookedRun run = run_hooked(raw, {}, "", {{RLIMIT_FSIZE, limit}}, ignored_signals);
-      EXPECT_EQ(run.result.term_signal, 0);
-      EXPECT_EQ(run.result.standard_error, "forrtl: File too large\r\n" + write_error);
-      EXPECT_EQ(run.result.exit_status, 38);
-      EXPECT_EQ(run.times, records(static_cast<int>(limit / record_length)));
+      HookedRun run = run_hooked(raw, {}, c.older, {{RLIMIT_FSIZE, c.limit}}, ignored_signals);
+      expect_failure(run, raw, "forrtl: File too large\r\n" + write_error, 38, records(c.whole));
     }
   }
 }
 
 TEST(FaultInjection, ReadThatFailsIs39WithTheSystemError) {
-  // The control file takes one read; each read of the raw data file takes
-  // 8192 bytes. The third read of the raw data file fails.
-  std::string raw = blocks(1000);
-  HookedRun run = run_hooked(raw, {"read-fails-after=3"});
-  EXPECT_EQ(run.result.standard_error,
-            "forrtl: Input/output error\r\n"
-            "forrtl: severe (39): error during read, unit 1, file @DIR@/ABCDE005.raw\r\r\n");
-  EXPECT_EQ(run.result.exit_status, 39);
-  // Whole records of the blocks read, at least those of the first 8192 bytes.
-  std::size_t whole = run.times.size() / record(0).size();
-  EXPECT_EQ(run.times, records(static_cast<int>(whole)));
-  EXPECT_GE(whole, (8192 - lead_record.size()) / block(0).size());
-  EXPECT_EQ(run.raw, raw);
+  // The control file takes one read; the later ones are of the raw data file,
+  // each at most as long as the record buffer. Two such reads can take all of
+  // 1000 blocks, but not all of 2000.
+  for (int count : {1000, 2000}) {
+    const std::string raw = blocks(count);
+    std::size_t fewer = 0;  // records had with one read less
+    for (std::size_t raw_reads : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(std::to_string(count) + " blocks, good reads of them: " + std::to_string(raw_reads));
+      HookedRun run = run_hooked(raw, {"read-fails-after=" + std::to_string(1 + raw_reads)});
+      // Whole records of the blocks read: at least those of the first 8192
+      // bytes, more with another read, none beyond what the reads can hold.
+      const std::size_t whole = run.times.size() / record(0).size();
+      expect_failure(run, raw,
+                     "forrtl: Input/output error\r\n"
+                     "forrtl: severe (39): error during read, unit 1, file @DIR@/ABCDE005.raw\r\r\n",
+                     39, records(static_cast<int>(whole)));
+      EXPECT_GE(whole, (8192 - lead_record.size()) / block(0).size());
+      EXPECT_GT(whole, fewer);
+      EXPECT_LE(whole, (raw_reads * initial_buffer_capacity - lead_record.size()) / block(0).size());
+      fewer = whole;
+    }
+  }
 }
 
 TEST(FaultInjection, NoMemoryForALongLineIs22) {
-  // The first growth of the record buffer asks for twice its first size.
-  std::string raw = blocks(3) + std::string(initial_buffer_capacity + 100, ' ') + "1 2 3 4 5 6 7 8\n" + block(3);
-  HookedRun run = run_hooked(raw, {"memory-fails-from=" + std::to_string(2 * initial_buffer_capacity)});
-  EXPECT_EQ(run.result.standard_error,
-            "forrtl: severe (22): input record too long, unit 1, file @DIR@/ABCDE005.raw\r\r\n");
-  EXPECT_EQ(run.result.exit_status, 22);
-  EXPECT_EQ(run.times, records(3));
+  // The first growth of the record buffer asks for twice its first size; the
+  // second, had only by a line longer than that, for three times or more.
+  for (std::size_t held : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("first sizes that the line outgrows: " + std::to_string(held));
+    const std::string raw =
+        blocks(3) + std::string(held * initial_buffer_capacity + 100, ' ') + "1 2 3 4 5 6 7 8\n" + block(3);
+    HookedRun run = run_hooked(raw, {"memory-fails-from=" + std::to_string((held + 1) * initial_buffer_capacity)});
+    expect_failure(run, raw, "forrtl: severe (22): input record too long, unit 1, file @DIR@/ABCDE005.raw\r\r\n", 22,
+                   records(3));
+  }
 }
 
 TEST(FaultInjection, NoMemoryForTheQuoteBufferIs41) {
   // The quote buffer (2050 bytes) is had by the first free-format read, the
   // control file's set number, and kept for the later ones.
-  std::string raw = blocks(3);
-  HookedRun run = run_hooked(raw, {"memory-fails-at=2050"});
-  EXPECT_EQ(run.result.standard_error, "forrtl: severe (41): insufficient virtual memory\r\r\n");
-  EXPECT_EQ(run.result.exit_status, 41);
-  EXPECT_EQ(run.times, "");
-  EXPECT_EQ(run.raw, raw);
+  // That number names the times file, so an older one is still untouched.
+  const std::string raw = blocks(3);
+  for (const std::string& older : {std::string(), longer_older}) {
+    SCOPED_TRACE(older.empty() ? "no older times file" : "an older times file");
+    HookedRun run = run_hooked(raw, {"memory-fails-at=2050"}, older);
+    expect_failure(run, raw, "forrtl: severe (41): insufficient virtual memory\r\r\n", 41, older);
+  }
 }
 
 }  // namespace
